Loading a database tracks its place in the file image by hand. The check phase moves one byte position forward, guards against it running past the end in several different ways, and saves offsets that the copy loops later turn back into addresses. The wording for a file that is no database is also spelled out again for every such reason. This makes the bounds checks hard to review. Please simplify loading so that the bounds rule is stated once and the copying no longer depends on saved offsets. Accepted files, rejection reasons and the loaded universe must stay the same.

LoadDatabase works in two phases: it checks the whole image, and then it replaces the universe. The check phase keeps a single byte position, pos, and moves it over the header, the sector blocks, the port count, the ports and the area count. It also saves blocksAt, portsAt and areasAt, because the copy phase needs to find those places again.

The awkward part is that pos may point past the end of the data. The code adds the size of the sector blocks to pos without a test, so the next statement has to compare pos with bytes.size() before it calls Take. The same pair of tests follows the ports. The areas use a third form, which subtracts areasAt from bytes.size(). Take itself needs a comment about unsigned wraparound, because its first test can wrap and its second test exists to catch that case.

As far as I can tell, none of this is wrong. The cost falls on the reader, who has to work out for three differently written checks that they express the same rule, namely that the next part must fit in what is left. If someone adds a part to the format and forgets the extra comparison, Take still catches the bad position, but only because of that wraparound test.

I want a bad position to be impossible to express. Instead of an index into the string, I keep a std::string_view named rest, which holds the bytes not yet consumed. TakeBytes cuts a part of a given size off its front, or returns false and changes nothing when rest is shorter. Its only test is rest.size() < size, which has no subtraction and therefore cannot wrap. Take then becomes TakeBytes followed by a memcpy into the value.

The sector blocks, the ports and the areas each become a view that comes out of TakeBytes. Such a view is only filled when the bytes are really there, so the copy phase can use it without knowing where it lay in the file. The three saved offsets are no longer needed. The views point into bytes, which is a local string that nothing modifies after ReadWhole, so they stay valid until the function returns.

A smaller fix would be a Skip function that advances pos with a check. That would unify the tests, but it would leave the saved offsets and the address arithmetic in the copy loops. I also considered moving all the checks into a separate parsing function with a result structure. That would move many lines without making any check simpler, and once the parts are views, the checks are short enough to stay inside LoadDatabase.

The ports and the areas both copy one fixed-size record out of the image at a computed address. RecordAt does that once for any record type: it takes the view and an index counted from 0. It does not test the index, because both loops run to the same count that sized the view. The sector blocks keep a direct memcpy, since they go straight into the mapped frame as whole blocks and not as single records.

The port loop has a second complication. PutPort stores whatever is in CurPort, so the loop overwrites the caller's CurPort and restores it from savedCurPort afterwards. SectorStore already offers ChangePort, which is documented as having the effect of GetPort, a change and PutPort, but in place and without touching CurPort. With it the save and restore disappear. ChangePort ignores numbers above MaxPorts, which cannot occur here, because the header has been taken and portCount has been checked against header.MaxPorts.

One detail of ChangePort deserves attention: it marks the lookup from sector to port as outdated only when the Sector field changes. BlankPortsFrom(1) has just set the old records to blank, whose Sector is 0, so any loaded port with a real sector triggers it. A file whose ports all have sector 0 depends on BlankPortsFrom having done that already. It probably does, and a file with no ports already depends on it now, but this is worth confirming in the store's code.

Consider a small valid image with 1000 sectors, two ports and one area. The header is 8 bytes, the sector block is 14000, the two counts take 2 bytes each, the ports take 24 bytes and the area 81, which makes 14117 bytes. At present blocksAt is 8, portsAt is 14010 and areasAt is 14036, and port 2 is copied from offset 14022. With the views, ports begins at that same byte 14010 and record 1 lies 12 bytes further on, so the same bytes are copied. After the area has been taken, rest is empty.

Now cut one byte off that image. At present the last check compares 14116 minus 14036, which is 80, with 81 and answers "truncated". With the views, rest holds 80 bytes when the area is asked for, so TakeBytes fails and the answer is again "truncated". If the image is cut to 10000 bytes, pos currently becomes 14008 and fails the comparison with the size. In the new form rest holds 9992 bytes, the block needs 14000, and the reason is the same.

The order of the checks must not move, because it decides which reason the user reads. A file with room for 1000 ports that claims 1200 must still be refused for that count before the length of its ports is considered. The area count must also still be cut to kMaxAreas before the areas are measured, so that a file with surplus areas needs only the bytes of those that are kept. Bytes left over after the last area are not examined now, and they should stay unexamined.

The reasons themselves repeat the words "not a database" and a pair of brackets five times, once for the size limit and four times in the checks. NotADatabase builds that frame and each check passes only its own part. The complete texts have to come out character for character as before, for example "not a database (1200 ports, room for 1000)", since the command code probably shows them to the user. "truncated" and "read error" have no such frame and keep using Invalid directly.

Tests should pin what must not change: the exact reason for each kind of rejection, and "truncated" for an image cut one byte short in the sector block, in either count, in the ports and in the areas. A rejected image should leave EncodeDatabase giving the same bytes as before. For a successful load I would check that CurPort keeps its value, that PortOfSector finds the new ports and no former ones, and that only the first 75 areas of a longer list are kept. LoadDatabase keeps its signature, so the commands, the benchmark and the game world that call it need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace nvq {
 namespace {
@@ -21,14 +22,31 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// Cuts the first size bytes off rest and gives them as part. False, changing neither, when rest
+// is shorter than that.
+bool TakeBytes(std::string_view& rest, std::size_t size, std::string_view& part) {
+  if (rest.size() < size) return false;
+  part = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Cuts one value off the front of rest. On failure neither rest nor value changes.
 template <typename T>
-bool Take(const std::string& in, std::size_t& pos, T& value) {
-  // If pos is past the end, the unsigned subtraction wraps to a huge number; the second test
-  // catches that case. On failure neither pos nor value changes.
-  if (in.size() - pos < sizeof(T) || pos > in.size()) return false;
-  std::memcpy(&value, in.data() + pos, sizeof(T));
-  pos += sizeof(T);
+bool Take(std::string_view& rest, T& value) {
+  std::string_view part;
+  if (!TakeBytes(rest, sizeof(T), part)) return false;
+  std::memcpy(&value, part.data(), sizeof(T));
   return true;
+}
+
+// Copies one record out of records that lie back to back. The index counts from 0 and must be
+// within them.
+template <typename T>
+T RecordAt(std::string_view records, std::size_t index) {
+  T record;
+  std::memcpy(&record, records.data() + index * sizeof(T), sizeof(T));
+  return record;
 }
 
 // Accepts just 1000, 2000, 3000, 4000 and 5000.
@@ -38,6 +56,11 @@
 
 DatabaseResult Invalid(std::string reason) {
   return DatabaseResult{DatabaseStatus::kInvalid, std::move(reason)};
+}
+
+// For content that can't be a database at all, as opposed to one that is cut short.
+DatabaseResult NotADatabase(const std::string& why) {
+  return Invalid("not a database (" + why + ")");
 }
 
 }  // namespace
@@ -87,66 +110,62 @@
     case ReadStatus::kReadError:
       return Invalid("read error");
     case ReadStatus::kTooLarge:
-      return Invalid("not a database (larger than " + std::to_string(kMaxDatabaseBytes) +
-                     " bytes)");
-  }
-
-  std::size_t pos = 0;
+      return NotADatabase("larger than " + std::to_string(kMaxDatabaseBytes) + " bytes");
+  }
+
+  // What is still to be checked. The parts cut off it are views into bytes, which stays unchanged
+  // until they have been copied into the store.
+  std::string_view rest = bytes;
   UniverseHeader header;
-  if (!Take(bytes, pos, header)) return Invalid("not a database (too short for its header)");
+  if (!Take(rest, header)) return NotADatabase("too short for its header");
   if (!ValidSectorCount(header.SectorCount)) {
-    return Invalid("not a database (sector count " + std::to_string(header.SectorCount) + ")");
+    return NotADatabase("sector count " + std::to_string(header.SectorCount));
   }
   if (header.MaxPorts != 1000 && header.MaxPorts != 2000) {
-    return Invalid("not a database (port capacity " + std::to_string(header.MaxPorts) + ")");
-  }
-  const std::size_t blocksAt = pos;
+    return NotADatabase("port capacity " + std::to_string(header.MaxPorts));
+  }
   const std::size_t blockCount = header.SectorCount / kSectorsPerBlock;
-  // The sector blocks are skipped for now and pos may pass the end of the data, so it is tested
-  // before the next read.
-  pos += blockCount * kBlockBytes;
+  std::string_view blocks;
   std::uint16_t portCount = 0;
-  if (pos > bytes.size() || !Take(bytes, pos, portCount)) return Invalid("truncated");
+  if (!TakeBytes(rest, blockCount * kBlockBytes, blocks) || !Take(rest, portCount)) {
+    return Invalid("truncated");
+  }
   // A port count above the header's capacity rejects the file: 1200 ports with room for 1000 is
   // invalid.
   if (portCount > header.MaxPorts) {
-    return Invalid("not a database (" + std::to_string(portCount) + " ports, room for " +
-                   std::to_string(header.MaxPorts) + ")");
-  }
-  const std::size_t portsAt = pos;
-  pos += portCount * sizeof(PortRecord);
+    return NotADatabase(std::to_string(portCount) + " ports, room for " +
+                        std::to_string(header.MaxPorts));
+  }
+  std::string_view ports;
   std::uint16_t areaCount = 0;
-  if (pos > bytes.size() || !Take(bytes, pos, areaCount)) return Invalid("truncated");
+  if (!TakeBytes(rest, portCount * sizeof(PortRecord), ports) || !Take(rest, areaCount)) {
+    return Invalid("truncated");
+  }
   // Surplus areas are dropped rather than refused, and the length check below then asks only for
   // those that are kept.
   if (areaCount > kMaxAreas) areaCount = kMaxAreas;
-  const std::size_t areasAt = pos;
-  if (bytes.size() - areasAt < areaCount * sizeof(AreaRecord)) return Invalid("truncated");
+  std::string_view areas;
+  if (!TakeBytes(rest, areaCount * sizeof(AreaRecord), areas)) return Invalid("truncated");
 
   // The file is complete: replace the universe.
   // The counts were checked above, so the header is taken.
   static_cast<void>(store.SetHeader(header));
   for (std::size_t k = 0; k < blockCount; ++k) {
-    std::memcpy(store.MapBlock(static_cast<int>(k)), bytes.data() + blocksAt + k * kBlockBytes,
-                kBlockBytes);
+    std::memcpy(store.MapBlock(static_cast<int>(k)), blocks.data() + k * kBlockBytes, kBlockBytes);
   }
   // Clears the old ports first, so that a file with fewer ports leaves none of the former ones
   // behind.
   store.BlankPortsFrom(1);
   static_cast<void>(store.SetPortCount(portCount));
-  // PutPort stores what is in CurPort, so the loop uses it as a buffer and the caller's record is
-  // put back afterwards.
-  const PortRecord savedCurPort = store.CurPort;
+  // The ports are written in place, which leaves the caller's CurPort as it is.
   for (long k = 1; k <= portCount; ++k) {
-    std::memcpy(&store.CurPort, bytes.data() + portsAt + (k - 1) * sizeof(PortRecord),
-                sizeof(PortRecord));
-    store.PutPort(k);
-  }
-  store.CurPort = savedCurPort;
+    store.ChangePort(k, [&](PortRecord& port) {
+      port = RecordAt<PortRecord>(ports, static_cast<std::size_t>(k - 1));
+    });
+  }
   store.Areas.clear();
   for (std::size_t i = 0; i < areaCount; ++i) {
-    AreaRecord area;
-    std::memcpy(&area, bytes.data() + areasAt + i * sizeof(AreaRecord), sizeof(AreaRecord));
+    AreaRecord area = RecordAt<AreaRecord>(areas, i);
     // The record was copied raw, so its name length is whatever the file held and must be limited
     // before the name is used.
     area.Name.ClampLength();
